When Save in the sector editor fails, the window hardly shows it. If the write fails but the sector can still be read, the status text is the same blue "Sec N" as after a good save. The same happens when the drive returns other bytes than were written. The edited bytes are gone from the view by then, so the user may believe they were stored. Both cases should appear in red beside the entry, distinct from a failed read. The log should explain a failed save, including which byte offsets differ. Successful saves should look as they do today.

HexESaveBtnClick copies HexE into wanted, moves those bytes into SectorBuffer, writes the sector and then calls ReadIntoView for the same LBA. It returns written && read && a.fm.HexE == wanted. The result is therefore correct, but it is one bool that covers three different failures, and the function itself says nothing about which one occurred.

After the write, the status text comes only from ReadIntoView, which picks kBlue or kRed from the success of the read. It cannot know that a write came just before it. When the write fails and the read works, the label ends up blue with the plain sector number, exactly as after a good save. The Advanced page's Save button calls this function and ignores the bool, so the label is what a window user has to go by, together with whatever the device layer logs.

Take sector 7 with a write that the drive refuses and a read that succeeds. Today Label6 ends as blue "Sec 7", the view holds the old contents, and the function returns false. With the change the result is still false and the view still holds the old contents, but the label is red "Sec 7 Wr Err". If the write logged no alert of its own, the log gains "Sector editor: writing sector 7 failed".

The second silent case is a write that reports success while the sector reads back with other bytes. Suppose the bytes at offsets 16, 17 and 511 differ. Today that again gives blue "Sec 7" and false. Now the label is red "Sec 7 Diff" and the log line is "Sector editor: sector 7 did not read back as written, 3 bytes differ: 010h-011h, 1FFh". By then the edited bytes have been replaced in the view, so this line is the only record of where the two versions disagree.

I considered leaving the edited bytes in the view after a failed write, so that the user could try again. That would break the rule stated at the top of the file and in the function's public description, namely that the view shows what the drive returns. A hex view with bytes the drive does not hold, under a sector number, is also the kind of confusion this change is meant to end. So the read-back still runs after a failed write, and only the message differs.

The log needs some care. The device layer probably explains certain failures itself, for example a device that cannot be opened for writing because it is mounted. A general line logged after that one would become the newest alert, and any front end that reports the newest alert would then show the vaguer text. StepAlerts already exists to collect the alerts of one step, so RunSaveStep wraps an access in it and adds its own line only when the access fails without logging an alert.

The read-back gets the same treatment, but only after a successful write. Its line says that the sector was written but could not be read back, which matters because the new contents are probably on the drive. After a failed write I call ReadIntoView directly, since the write failure is the thing to explain and a second line about the read would push it out of the newest position. An alert logged by the read itself can still appear after it, as it can today.

When both accesses fail, the label keeps the " Err" that ReadIntoView gives it. At that moment the view is all zeros because nothing could be read, and " Err" is the existing sign for that. Replacing it with " Wr Err" would suggest that the zeros are the sector's contents. The write failure is still explained in the log, either by the device layer or by the new line.

The order of the checks has to survive. ReadIntoView zeroes the buffer on a failed read, so comparing first would accept a failed read-back of an all-zero sector as a match. The new function returns false on a failed read before it calls DifferenceText. The comment that explains this moves there with the check.

DifferenceText walks both arrays once and joins adjacent differing bytes into ranges. A drive that returns a completely different sector could produce a very long line if the differences alternate with equal bytes, so only the first four ranges are named and ", ..." stands for the rest. The byte count still covers all of them. If all 512 bytes differ there is a single range, 000h-1FFh. Three hex digits are enough for any offset in the sector.

An empty string from DifferenceText means that the arrays are equal, so one pass gives both the verdict and the text. That replaces the == comparison without changing its meaning: the save counts as good exactly when the write succeeded, the read succeeded and no byte differs. An alternative was an enum for the outcome with a separate function to render it, but the caller needs only a bool, and the messages are simplest to produce where each failure is detected.

The label assignment moves into ShowSectorStatus, which ReadIntoView and the save both use, so the meaning of blue and red is defined once for them. ReadIntoView passes its own ok and its text, which gives the same colour and caption as before for opening a sector. The save corrects the label after the read and before its own notifyChanged call, so the window is told about the final state.

In HexESaveBtnClick, the refusals for a locked drive and by SaveAllowed stay ahead of the copy, so a refused save writes nothing and gets none of the new texts. The copy of HexE is still necessary, because the read-back overwrites the view and the comparison needs the bytes as edited. I add the standard array and cstdio headers, because the code names std::array directly and now formats the offsets with std::snprintf.

Tests should pin down a failing write over a readable sector: false, a red "Sec 7 Wr Err", and the drive's old bytes in the view. A drive that accepts a write but keeps different bytes should give the "Diff" label and the exact offsets, with one case of a single byte for the singular wording and one with more than four ranges for the ending. An all-zero sector whose read-back fails must still return false. A write that logs its own alert should not be followed by the general line, and a good save should still end in blue "Sec 7" with no new alert.

@@ -2,11 +2,15 @@
  * Moves one sector between the drive and the hex view by way of SectorBuffer, which both reading
  * and saving overwrite. The entry text is turned into an LBA first, then a locked drive is
  * refused, and only then is the sector accessed. Saving also has to pass the write guard, and it
- * ends with the same read that opening uses, so the view shows what the drive returns.
+ * ends with the same read that opening uses, so the view shows what the drive returns. A write that
+ * failed, or a sector that reads back with other bytes than were written, is shown in red beside
+ * the entry and explained in the log.
  */
 #include "service/SectorEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "device/Api.h"
@@ -20,11 +24,21 @@
 namespace {
 
 constexpr int kPartPanelHeight = 113;
+// The log names at most this many ranges of bytes that read back different.
+constexpr size_t kMaxNamedRanges = 4;
+
+using SectorBytes = std::array<uint8_t, 512>;
 
 // The sector buffers hold the sector's bytes in their order.
 void ShowSectorBuffer(App& a) {
     std::memcpy(a.fm.HexE.data(), a.buf->SectorBuffer.data(), a.fm.HexE.size());
     ++a.fm.HexERevision;
+}
+
+// The status text beside the entry: blue when all went well, red otherwise.
+void ShowSectorStatus(App& a, bool ok, const std::string& text) {
+    a.fm.Label6.color = ok ? kBlue : kRed;
+    a.fm.Label6.caption = text;
 }
 
 // Reads `lba` into the view; the status text names it, red with " Err" when
@@ -36,10 +50,75 @@
         a.buf->SectorBuffer.fill(0);
         text += " Err";
     }
-    a.fm.Label6.color = ok ? kBlue : kRed;
-    a.fm.Label6.caption = text;
+    ShowSectorStatus(a, ok, text);
     ShowSectorBuffer(a);
     return ok;
+}
+
+// A byte offset within the sector, as "1FFh".
+std::string OffsetText(size_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03Xh", static_cast<unsigned>(offset));
+    return text;
+}
+
+// Where the sector read back is not the one written: "3 bytes differ:
+// 010h-011h, 1FFh". Empty when both are the same.
+std::string DifferenceText(const SectorBytes& wanted, const SectorBytes& got) {
+    size_t bytes = 0;
+    size_t ranges = 0;
+    std::string where;
+    for (size_t i = 0; i < wanted.size();) {
+        if (wanted[i] == got[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < wanted.size() && wanted[i] != got[i]) ++i;
+        bytes += i - first;
+        if (++ranges > kMaxNamedRanges) continue;
+        if (ranges > 1) where += ", ";
+        where += OffsetText(first);
+        if (i - first > 1) where += "-" + OffsetText(i - 1);
+    }
+    if (bytes == 0) return "";
+    if (ranges > kMaxNamedRanges) where += ", ...";
+    return std::to_string(bytes) + (bytes == 1 ? " byte differs: " : " bytes differ: ") + where;
+}
+
+// Runs one drive access of a save. `failure` is logged only when the access
+// failed without an alert of its own, which would say more.
+template <typename Access>
+bool RunSaveStep(App& a, const std::string& failure, Access access) {
+    StepAlerts alerts(a);
+    const bool ok = access();
+    if (!ok && alerts.reason("").empty()) LogEvent(a, failure, LogLine::add, LogAlert);
+    return ok;
+}
+
+// Writes `wanted` to `lba` and reads the sector back into the view, after a
+// failed write too. True when the drive returned the same bytes.
+bool WriteAndReadBack(App& a, int64_t lba, const std::string& text, const SectorBytes& wanted) {
+    const std::string number = std::to_string(lba);
+    std::memcpy(a.buf->SectorBuffer.data(), wanted.data(), wanted.size());
+    if (!RunSaveStep(a, "Sector editor: writing sector " + number + " failed",
+                     [&] { return WriteSectorFromBuffer(a, lba); })) {
+        // When the sector cannot be read either, the " Err" of the read stays.
+        if (ReadIntoView(a, lba, text)) ShowSectorStatus(a, false, text + " Wr Err");
+        return false;
+    }
+    // The read result is checked before the bytes: a failed read zeroes the view, which would
+    // equal an all-zero sector that was to be written.
+    if (!RunSaveStep(a, "Sector editor: sector " + number + " was written but could not be read back",
+                     [&] { return ReadIntoView(a, lba, text); })) {
+        return false;
+    }
+    const std::string difference = DifferenceText(wanted, a.fm.HexE);
+    if (difference.empty()) return true;
+    ShowSectorStatus(a, false, text + " Diff");
+    LogEvent(a, "Sector editor: sector " + number + " did not read back as written, " + difference, LogLine::add,
+             LogAlert);
+    return false;
 }
 
 // The editor writes outside the scan's write checks: the guard and the
@@ -131,16 +210,12 @@
     if (RefuseLockedDrive(a) || !SaveAllowed(a)) return false;
     const std::string text = "Sec " + std::to_string(*lba);
     a.fm.Label6.caption = text;
-    // A copy is needed because the read-back below overwrites HexE, and the final comparison needs
+    // A copy is needed because the read-back overwrites HexE, and the comparison after it needs
     // the bytes as edited.
-    std::array<uint8_t, 512> wanted = a.fm.HexE;
-    std::memcpy(a.buf->SectorBuffer.data(), wanted.data(), wanted.size());
-    const bool written = WriteSectorFromBuffer(a, *lba);
-    const bool read = ReadIntoView(a, *lba, text);
-    a.notifyChanged();
-    // The read result must be checked too: a failed read zeroes the view, which would equal an
-    // all-zero sector that was to be written.
-    return written && read && a.fm.HexE == wanted;
+    const SectorBytes wanted = a.fm.HexE;
+    const bool saved = WriteAndReadBack(a, *lba, text, wanted);
+    a.notifyChanged();
+    return saved;
 }
 
 void HexEDblClick(App& a) {
